When a scan report loses or gains a directory, the comparison texts in the scan test helpers are hard to use. The line-by-line check against the reference pairs lines by position, so one lost line makes the later ones look wrong, and a line lost at the end is not named. The check against the host walk gives each directory of a lost subtree its own message. A failing test should name the topmost lost directory once, count what is missing with it, and compare the remaining lines with their own counterparts. Reports that agree must still give empty text.

Both comparisons build a text that a test prints when it fails, and that text is the main thing a person has to work from. The scan tests expect it to be empty, so whether it is empty must not change. What I want to change is what the text says when a report and the tree disagree about which directories exist.

The loop in `CompareTreeLines` compares `got[i]` with `want[i]`, so it pairs lines purely by index. The comment above it already admits the consequence: a single missing line shifts all later ones. The limit of 2000 characters keeps the flood short, but it does nothing to make the text say what went wrong.

Take a reference with the paths `*`, `\A`, `\A\X`, `\B` and `\C`, and a report that has `*`, `\B` and `\C`. The present loop first says that there are 3 tree lines and the reference has 5. It then complains that line 8 has `\B` where `\A` is wanted, and that line 9 has `\C` where `\A\X` is wanted. Both complaints concern directories that were reported, and the report's `\B` and `\C` are never held against their own reference lines.

The opposite case says too little. With a reference of `*`, `\A` and `\B` and a report of `*` and `\A`, the loop ends at the smaller of the two sizes. If the shared lines agree, the whole text is the count message, 2 against 3, and `\B` is not named. On a large host tree, which the scan tests also compare, a bare count leaves the reader to find the directory by hand.

The end of `CompareWithHost` has a milder form of the same trouble. It already works by directory and not by position, but it writes one message for every entry of `seen` that is not 1. If a scan fails to enter a directory with 500 directories below it, that gives 501 messages with one cause between them.

The path is the natural key for pairing. Each stored line carries one, and the paths in the reference should be distinct, because the naming gives each subdirectory of a directory its own DOS name. I therefore index both sides by path, walk the report in order, and keep `next` as the position of the reference line expected next. A general longest-common-subsequence comparison would also resynchronise, but it costs more on big trees and ignores a key that the data already has.

Before each report line is handled, `passLacking` moves `next` over the reference lines that are already met and names those whose path the report does not have at all. Missing directories are thus named at the point where they belong. The same step runs once more after the loop, and that is what names a directory lost at the very end.

In the first example the text still starts with the count message, 3 against 5. It goes on with a single message that there is no line for `\A`, marked `(likewise below it: 1)` and followed by the wanted text. `\B` and `\C` are then compared with their own reference lines and add nothing if the texts agree. In the second example the count message is followed by one that names `\B`.

The collapse relies on the lines being in pre-order, so that everything below a directory follows it directly. `CountAbsentBelow` counts the following lines that have the directory's path plus a backslash as prefix and that the other side also lacks. The backslash matters, because without it `\AB` would count as part of `\A`. The count stops at the first descendant that the other side does have, so a subtree that is only partly lost still gets its surviving lines compared. The same function serves an extra subtree in the report, which gets one message saying that it is not in the reference.

Pairing by path makes two cases possible that must not slip through as agreement. A path that appears twice in the report finds its reference line already met, and is reported as a further line. A path that exists on both sides but stands in the wrong place has an index different from `next`, and is reported as out of order while its text is still compared. A swapped pair such as `\B` before `\A` gives one such message, for `\B`, because `\A` is then exactly the line that `next` points to.

A line that comes much too late is less tidy: the lines that overtake it are each called out of order until it arrives. I accept that, because the 2000-character limit still bounds the text, and the first message already shows where the order breaks. The limit is checked straight after `passLacking` inside the loop. Otherwise a stop halfway through the missing lines would leave `next` behind and produce a false complaint about order.

Empty text must mean exactly what it means today. If nothing is written, each report line has found an unmet reference line at the expected position with the same text, and the last call of `passLacking` has found nothing missing. The count message stays in front as it is, and the message for two differing texts keeps its wording, now with the same path on both of its lines.

For `CompareWithHost` the parent index in `HostDir` is enough, and no path comparison is needed. `WalkHostTree` gives directories in pre-order, so one backward pass in `CountLostBelow` can add each lost directory, with what is lost below it, to its parent. The reporting loop then skips a lost directory whose parent is lost too. With `A` and `A/X` lost, today's two messages become one that says host directory `A` has 0 lines, with `(likewise below it: 1)` at the end. A single lost directory keeps the present wording, and so does one with two or more lines. The topmost lost directory always gets its message, so the text cannot become empty by the skipping.

A test for this can call `CompareTreeLines` with hand-made lines, six filler lines in front and a footer behind. It should pin down a lost subtree in the middle, a lost last line, an extra subtree, a repeated path and a swapped pair, and also check that identical lists give empty text. The neighbour case of `\A` and `\AB` deserves its own check. The existing scan comparisons cover agreement on real trees and should pass as they do now.

@@ -1,7 +1,8 @@
 /*
  * Runs scans for the tests and checks their reports against walks of the host tree made here.
  * ScanLinesOf copies a report out of the global line table, and the compare functions take such
- * copies and return text that is empty when all agrees. WalkHostTree counts bytes and files per
+ * copies and return text that is empty when all agrees; a lost subtree is named once, by its
+ * topmost directory, with a count of the rest. WalkHostTree counts bytes and files per
  * directory for a check by figures, while ReferenceTreeLines rebuilds the tree lines themselves
  * for a check line by line. Both walks keep an explicit stack instead of recursing and sum totals
  * in one backward pass. The remaining functions run a check without root's rights, build and
@@ -161,6 +162,27 @@
     }
     return dirs;
 }
+
+namespace {
+
+// The end of a message about a directory that one side lacks: those below it that share its fate
+// are counted, not listed.
+std::string LikewiseBelow(size_t count) {
+    return count == 0 ? "" : " (likewise below it: " + std::to_string(count) + ")";
+}
+
+// For each directory without a line, how many below it were lost along with it. The figure of a
+// directory that has a line is of no use.
+std::vector<size_t> CountLostBelow(const std::vector<HostDir>& dirs, const std::vector<int>& seen) {
+    std::vector<size_t> lost(dirs.size(), 0);
+    // Pre-order again: the backward pass is done with every child before it comes to the parent.
+    for (size_t i = dirs.size(); i-- > 0;) {
+        if (seen[i] == 0 && dirs[i].Parent >= 0) lost[size_t(dirs[i].Parent)] += lost[i] + 1;
+    }
+    return lost;
+}
+
+}  // namespace
 
 std::string CompareWithHost(const ReportLines& lines) {
     std::string problems;
@@ -223,10 +245,14 @@
         if (FilesOf(text) != wantFiles)
             problems += path + ": Files '" + FilesOf(text) + "', host '" + wantFiles + "'\n";
     }
+    std::vector<size_t> lost = CountLostBelow(dirs, seen);
     for (size_t i = 0; i < dirs.size(); i++) {
         // 0 means the report lost the directory, 2 or more that several lines resolved to it.
-        if (seen[i] != 1)
-            problems += "host directory '" + dirs[i].Rel + "' has " + std::to_string(seen[i]) + " lines\n";
+        if (seen[i] == 1) continue;
+        // A directory lost with its parent is in the count of the topmost lost one.
+        if (seen[i] == 0 && dirs[i].Parent >= 0 && seen[size_t(dirs[i].Parent)] == 0) continue;
+        problems += "host directory '" + dirs[i].Rel + "' has " + std::to_string(seen[i]) + " lines" +
+                    LikewiseBelow(seen[i] == 0 ? lost[i] : 0) + "\n";
     }
     return problems;
 }
@@ -391,6 +417,29 @@
     return CompareTreeLines(report, ReferenceTreeLines(root));
 }
 
+namespace {
+
+using PathIndex = std::unordered_map<std::string, size_t>;
+
+// Where each path stands; of a path that comes twice, the first place.
+PathIndex IndexByPath(const ReportLines& lines) {
+    PathIndex at;
+    for (size_t i = 0; i < lines.size(); i++) at.emplace(lines[i].second, i);
+    return at;
+}
+
+// How many lines directly after lines[first] are for directories below it that the other side lacks
+// too. It gives 0 for the root, whose * does not begin the paths of its children.
+size_t CountAbsentBelow(const ReportLines& lines, size_t first, const PathIndex& other) {
+    // The backslash keeps a neighbour out: \AB is not below \A.
+    const std::string above = lines[first].second + "\\";
+    size_t end = first + 1;
+    while (end < lines.size() && lines[end].second.rfind(above, 0) == 0 && !other.count(lines[end].second)) end++;
+    return end - first - 1;
+}
+
+}  // namespace
+
 std::string CompareTreeLines(const ReportLines& report, const ReportLines& want) {
     size_t footer = 0;
     for (size_t i = 0; i < report.size(); i++) {
@@ -404,14 +453,56 @@
     if (got.size() != want.size()) {
         out += std::to_string(got.size()) + " tree lines, the reference has " + std::to_string(want.size()) + "\n";
     }
-    // Stops once the text passes 2000 characters; a single missing line shifts all later ones and
-    // would otherwise list them all.
-    for (size_t i = 0; i < std::min(got.size(), want.size()) && out.size() < 2000; i++) {
-        if (got[i] != want[i]) {
-            out += "line " + std::to_string(i + 7) + ": '" + Utf(got[i].first) + "' " + got[i].second + "\n    want '" +
-                   Utf(want[i].first) + "' " + want[i].second + "\n";
-        }
-    }
+    // Lines are paired by path, not by position, so that a line one side lacks does not put all
+    // later ones out of step.
+    const PathIndex gotAt = IndexByPath(got);
+    const PathIndex wantAt = IndexByPath(want);
+    std::vector<bool> met(want.size(), false);
+    size_t next = 0;
+    // The text stops growing once it has 2000 characters, as a wrong order can still give a
+    // message for many lines.
+    auto full = [&] { return out.size() >= 2000; };
+    // Moves next on to the first wanted line that the report has yet to bring, and names the ones
+    // on the way that it lacks.
+    auto passLacking = [&] {
+        while (next < want.size() && !full()) {
+            if (met[next]) {
+                next++;
+                continue;
+            }
+            if (gotAt.count(want[next].second)) break;
+            size_t below = CountAbsentBelow(want, next, gotAt);
+            out += "no line for " + want[next].second + LikewiseBelow(below) + ", want '" + Utf(want[next].first) + "'\n";
+            next += below + 1;
+        }
+    };
+    for (size_t i = 0; i < got.size(); i++) {
+        passLacking();
+        // Checked here because next may have stopped short, and the order check needs it exact.
+        if (full()) break;
+        const std::string where = "line " + std::to_string(i + 7) + ": ";
+        const std::string& path = got[i].second;
+        auto it = wantAt.find(path);
+        if (it == wantAt.end()) {
+            size_t below = CountAbsentBelow(got, i, wantAt);
+            out += where + path + " is not in the reference" + LikewiseBelow(below) + "\n";
+            i += below;
+            continue;
+        }
+        const size_t k = it->second;
+        if (met[k]) {
+            out += where + "a further line for " + path + "\n";
+            continue;
+        }
+        met[k] = true;
+        if (k != next) out += where + path + " is out of order\n";
+        if (got[i].first != want[k].first) {
+            out += where + "'" + Utf(got[i].first) + "' " + path + "\n    want '" + Utf(want[k].first) + "' " +
+                   want[k].second + "\n";
+        }
+    }
+    // What the report lacks after its last line.
+    passLacking();
     return out;
 }
 
